Choosing a large bet multiple takes too many clicks. A release on a digit moves it by a single unit whether or not a modifier key is held, so setting one digit to nine can take nine clicks, each with its own sound.

Let Shift make a click move the digit by five. Let Ctrl send the digit straight to its highest value on a left click, or its lowest on a right click, within the allowed range and with the other digits untouched. Ctrl wins when both are held. Clicks without these keys must behave as they do today.

Both release handlers receive the mouse message's flags and ignore them: the parameter is commented out in OnLButtonUp and OnRButtonUp, and each handler only calls StepDigit with a direction. StepDigit passes the current multiple plus or minus one step to ChangeCurrent. The control therefore has a single speed, whatever keys the player holds.

That speed is slow for the ranges this control accepts. With a maximum of 12345, a minimum of 1 and a current multiple of 1, bringing the tens digit to nine takes nine left releases, which pass through 11, 21 and so on up to 91. Holding Ctrl or Shift changes nothing today, so the first of those releases gives 11 with or without a key.

The flags are the natural place for a faster gesture. They arrive with the click, so the control needs no new state and no new window message. Keyboard or wheel support would need further handlers, and the class would normally declare those in its header. Two modifiers on the existing gesture keep the work inside this file and leave the unmodified click alone.

Shift is the simple case. The step becomes five times the digit's power of ten, and the rest works like a plain click: the addition carries into higher digits and ChangeCurrent clamps the result. From 1, a Shift click on the hundreds gives 501, where the present lines give 101. If the range ends at 100 and the multiple is 98, a Shift click on the tens asks for 148 and lands on 100.

Ctrl needs more thought, because writing a nine and letting ChangeCurrent clamp would be wrong. With a maximum of 12345 and a multiple of 1, a nine in the ten-thousands column means 90001, and clamping turns that into 12345. The player touched one digit and four others would change as well. Instead I look for the highest value of that digit which keeps the whole multiple within the bounds, here 1, so the result is 10001.

That highest value can be calculated directly. I take the multiple with the chosen digit set to zero, subtract it from the upper bound, divide by the digit's power and cap the result at nine. For the tens of 1 this is (12345 - 1) / 10, which is 1234 and is capped to 9, so one Ctrl click gives 91. The lowest value is zero when the remainder already meets the lower bound. Otherwise it is the distance to that bound divided by the power and rounded up.

The lower bound matters in practice, because the engine side sets the range with a minimum of 1. With a multiple of 1, a Ctrl right click on the units must not produce 0: the remainder is 0, the distance to the bound is 1, and the lowest digit comes out as 1. ChangeCurrent then sees an unchanged value and returns before playing the sound. With a minimum of 25 and a multiple of 47, a Ctrl right click on the tens gives 27, because 17 would be too low.

Sometimes Ctrl will do nothing, and that is intended. At 95 with a maximum of 100, a Ctrl left click on the hundreds keeps 95, since 195 is out of range and the other digits must stay. A plain click there still asks for 195 and is clamped to 100. When both keys are held, Ctrl is tested first, so there is one defined answer.

I want the digit calculations to be safe near the top of INT64. Testing candidates by adding nine times the power could overflow for digit index 18, and saturating could return a number whose other digits differ. Subtracting the remainder from the upper bound avoids this, because both are non-negative and the multiple is already within the bounds. For the same reason the rounding up subtracts one before dividing and does not add the power first. The Shift step goes through the saturating functions that the plain step already uses.

Negative multiples need a decision too, since OnPaint draws them as zeros. The digits the player sees then do not belong to the stored value, so setting one while keeping the others has no clear meaning. A Ctrl click returns such a value unchanged, while a Shift click remains ordinary arithmetic.

The Ctrl calculation needs the effective lower bound, which is the smaller of the minimum and the maximum. SetScoreRange and ChangeCurrent each spell out that rule today, and a third copy could drift away from them. I put it into a small pair of bounds with a Clamp function and use it in all three places. Clamping gives the same values as before: a maximum of 5 with a minimum of 10 still gives 5.

OnPaint currently extracts digits by repeatedly dividing a running remainder. Ctrl needs to read a single digit by index, so I add DigitAt and let OnPaint use it as well. The column the player sees and the digit that Ctrl replaces then follow one definition. For 25 in four columns, both ways yield 5, 2, 0 and 0 from the units upwards, so the picture stays the same.

StepDigit has its signature declared in the class header, so I leave it as the path for plain clicks. Each handler checks the two key flags and calls StepDigit when neither is set. Otherwise a file-local function calculates the target, and ChangeCurrent stores it, so clamping, sound and repaint keep one route. A click that misses the digits returns the current multiple, which ChangeCurrent treats as no change. The flag values are the Win32 ones for MK_SHIFT and MK_CONTROL; the platform layer probably fills them in for real input, but that still has to be checked.

Tests should send releases with the flags set and look at the multiple. With the range 1 to 12345 and a multiple of 1, Ctrl left on the tens should give 91, Shift left on the hundreds 501, and Ctrl left on the ten-thousands 10001. Ctrl right on the units of 12345 should give 12340, and on the units of 1 it should stay at 1. I would also cover both keys together, a click outside the digits, a minimum above 1 and the largest INT64 as maximum, plus a plain click to show that it still adds one unit.

@@ -2,6 +2,8 @@
  * Lets a player set a bet multiple digit by digit and hands the choice to the engine through the
  * view. SetScoreRange stores the bounds and derives the digit count from the maximum; that count
  * and the picture sizes fix the window's size, the columns, the hit test and the button places.
+ * A plain click moves a digit by one. With Shift it moves by five, and with Ctrl the digit goes to
+ * the highest or lowest value that the bounds allow, while the other digits stay as they are.
  * Clicks and the bound buttons meet in ChangeCurrent, which with SetScoreRange is the only writer
  * of the current multiple, so the value stays clamped. Range and anchor may be set before the
  * window exists; OnCreate then applies them.
@@ -37,6 +39,13 @@
 constexpr int HIT_MARGIN = 5;
 constexpr CPoint HOVER_OFFSET{6, 4};
 
+// The key flags of a mouse message, with the values of MK_SHIFT and MK_CONTROL.
+constexpr UINT SHIFT_HELD = 0x0004;
+constexpr UINT CONTROL_HELD = 0x0008;
+constexpr UINT MODIFIERS_HELD = SHIFT_HELD | CONTROL_HELD;
+// How many units of the digit a click with Shift adds or takes away.
+constexpr int SHIFT_STEP = 5;
+
 // Zero counts as one digit, so there is always a column to draw. For 1000 the loop sees 100, 10
 // and 1, which makes 4.
 WORD DigitsOf(INT64 value) {
@@ -55,6 +64,67 @@
         power = SaturatingMul(power, 10);
     }
     return power;
+}
+
+// The decimal digit of a value that is not negative: index 1 of 250 is 5, and an index beyond the
+// value's own digits gives 0.
+int DigitAt(INT64 value, WORD digit) {
+    return static_cast<int>(value / PowerOfTen(digit) % 10);
+}
+
+// The range a multiple is kept in, with low <= high.
+struct MultipleBounds {
+    INT64 low;
+    INT64 high;
+
+    INT64 Clamp(INT64 value) const { return std::clamp(value, low, high); }
+};
+
+// The lower bound is capped at the maximum because std::clamp needs low <= high. With maximum 5 and
+// minimum 10 every value is clamped to 5.
+MultipleBounds BoundsOf(INT64 minimum, INT64 maximum) {
+    return {std::min(minimum, maximum), maximum};
+}
+
+// In the next two functions rest is the multiple with the digit in question set to zero, and power
+// is that digit's power of ten.
+
+// The highest digit that keeps the multiple at or below high. The division avoids forming a
+// multiple above the bound, which might not fit an INT64.
+INT64 HighestDigit(INT64 rest, INT64 power, INT64 high) {
+    return std::min<INT64>(9, (high - rest) / power);
+}
+
+// The lowest digit that keeps the multiple at or above low, so the division rounds up: with rest 7,
+// power 10 and low 25 the digit is 2, which makes 27.
+INT64 LowestDigit(INT64 rest, INT64 power, INT64 low) {
+    return low <= rest ? 0 : (low - rest - 1) / power + 1;
+}
+
+// Moves one digit as far as the bounds allow and leaves the others alone. The value must lie within
+// the bounds. With a maximum of 12345, raising the top digit of 00001 gives 10001.
+INT64 DigitToLimit(INT64 value, WORD digit, bool up, const MultipleBounds& bounds) {
+    // A negative multiple is drawn as zeros, so the digits on the screen are not its own.
+    if (value < 0) {
+        return value;
+    }
+    const INT64 power = PowerOfTen(digit);
+    const INT64 rest = value - DigitAt(value, digit) * power;
+    const INT64 limit = up ? HighestDigit(rest, power, bounds.high) : LowestDigit(rest, power, bounds.low);
+    return rest + limit * power;
+}
+
+// The multiple that a click with Shift or Ctrl asks for. Ctrl wins when both are held. The result
+// for Shift may lie outside the bounds, as that of a plain step may; ChangeCurrent clamps it.
+INT64 ModifiedTarget(INT64 current, WORD digit, bool up, UINT flags, const MultipleBounds& bounds) {
+    if (digit == NO_DIGIT) {
+        return current;
+    }
+    if ((flags & CONTROL_HELD) != 0) {
+        return DigitToLimit(current, digit, up, bounds);
+    }
+    const INT64 step = SaturatingMul(PowerOfTen(digit), SHIFT_STEP);
+    return up ? SaturatingAdd(current, step) : SaturatingSub(current, step);
 }
 
 } // namespace
@@ -109,9 +179,7 @@
 void CAddScoreControl::SetScoreRange(INT64 maximum, INT64 minimum, INT64 current) {
     m_maximum = maximum;
     m_minimum = minimum;
-    // The lower bound is capped at the maximum because std::clamp needs low <= high. With maximum
-    // 5 and minimum 10 the result is 5.
-    m_current = std::clamp(current, std::min(minimum, maximum), maximum);
+    m_current = BoundsOf(minimum, maximum).Clamp(current);
     // The number of columns may change, so an old hover index could point at a different or absent
     // digit.
     m_hoverDigit = NO_DIGIT;
@@ -181,7 +249,7 @@
 }
 
 void CAddScoreControl::ChangeCurrent(INT64 multiple) {
-    const INT64 clamped = std::clamp(multiple, std::min(m_minimum, m_maximum), m_maximum);
+    const INT64 clamped = BoundsOf(m_minimum, m_maximum).Clamp(multiple);
     // A click at a bound changes nothing, so it makes no sound and no repaint.
     if (clamped == m_current) {
         return;
@@ -204,12 +272,24 @@
     ChangeCurrent(up ? SaturatingAdd(m_current, step) : SaturatingSub(m_current, step));
 }
 
-void CAddScoreControl::OnLButtonUp(UINT /*flags*/, CPoint point) {
-    StepDigit(point, true);
-}
-
-void CAddScoreControl::OnRButtonUp(UINT /*flags*/, CPoint point) {
-    StepDigit(point, false);
+// The left button raises a digit and the right one lowers it; Shift and Ctrl only change how far.
+// A click beside the digits gives the current multiple back, which ChangeCurrent ignores.
+void CAddScoreControl::OnLButtonUp(UINT flags, CPoint point) {
+    if ((flags & MODIFIERS_HELD) == 0) {
+        StepDigit(point, true);
+        return;
+    }
+    ChangeCurrent(
+        ModifiedTarget(m_current, HitTestDigit(point), true, flags, BoundsOf(m_minimum, m_maximum)));
+}
+
+void CAddScoreControl::OnRButtonUp(UINT flags, CPoint point) {
+    if ((flags & MODIFIERS_HELD) == 0) {
+        StepDigit(point, false);
+        return;
+    }
+    ChangeCurrent(
+        ModifiedTarget(m_current, HitTestDigit(point), false, flags, BoundsOf(m_minimum, m_maximum)));
 }
 
 BOOL CAddScoreControl::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -269,9 +349,8 @@
     m_leftEnd.TransDrawImage(&dc, 0, 0, KEY);
     m_rightEnd.TransDrawImage(&dc, size.cx - m_rightEnd.GetWidth(), 0, KEY);
     const int cellWidth = m_digits.GetWidth() / 10;
-    // A negative multiple is drawn as zeros, which keeps the remainder below usable as a digit
-    // index.
-    INT64 rest = m_current < 0 ? 0 : m_current;
+    // A negative multiple is drawn as zeros, because DigitAt takes no negative value.
+    const INT64 shown = m_current < 0 ? 0 : m_current;
     for (WORD digit = 0; digit < m_digitCount; ++digit) {
         const CRect column = DigitColumn(digit);
         m_digitColumn.TransDrawImage(&dc, column.left, 0, KEY);
@@ -279,10 +358,9 @@
         if (digit == m_hoverDigit) {
             m_hoverMark.TransDrawImage(&dc, column.left + HOVER_OFFSET.x, HOVER_OFFSET.y, KEY);
         }
-        // Peels off the units first, matching the column order. Leading zeros are drawn: 25 with a
+        // The same digit that a click with Ctrl replaces. Leading zeros are drawn: 25 with a
         // maximum of 1000 shows as 0025.
-        const int value = static_cast<int>(rest % 10);
-        rest /= 10;
+        const int value = DigitAt(shown, digit);
         // The sheet holds ten equal cells in digit order, so the value picks the source offset;
         // the cell is centred in its column.
         m_digits.TransDrawImage(&dc, column.left + (column.Width() - cellWidth) / 2, DIGIT_TOP, cellWidth,
